The enrollment consume half of this fuzz target takes its body only as raw input bytes. Mutated bytes seldom form an answer that the Bridge could really send, so the checks on an accepted enrollment are rarely exercised. A refusal of a body also passes without asking whether refusing was right.

Let the fuzzer also drive the consume path with well-formed relay answers whose values come from the input. Whenever an uncut success body decodes, the outcome must agree with what the enrollment code makes of the decoded record. Raw bodies must stay available.

For a consume, the entry point passes everything after the three leading bytes to `consume` as the body. The checks worth having there come after `if (!e) return;`: the transport and version, and then whether `persistent::validate` agrees with the device and tenant being named. To reach them, an input has to be a JSON object with the expected keys, a platform equal to this machine's and a grant issuer key that is the base64url of 32 bytes. A mutator that works on single bytes seldom builds that without good seeds, so most runs probably end in the decoder.

The second weakness is the early return itself. With status 201 and an uncut body, a failed result only has to carry no consume status. If `enrollmentFromAnswer` began to refuse sound answers, this target would stay silent, because the file has nothing to compare a refusal with.

For the first problem I add a composed mode, chosen by bit 2 of byte 0 when bit 0 already selects a consume. The remaining bytes are read as fields, each a length byte followed by at most that many bytes, in the order issuer key, credential, device, tenant and display name. They fill an `enrollment::Response` with the relay transport and this machine's platform, and `json::Encode` turns that into the body. A seed corpus alone would help less, since one mutation inside the base64 or a quote destroys the structure again, whereas here every mutation still gives a decodable answer. Building the JSON by hand would mean escaping arbitrary bytes myself, which the codec already does.

For the second problem I use a comparison that holds for raw and composed bodies alike. `enrollmentFromAnswer` is documented as a lenient decode followed by the checks of `enrollmentFromResponse`, and both are callable separately. So if `json::Decode` reads the body, I call `enrollmentFromResponse` on the record with the same machine, Bridge URL, version and time. Both must succeed or both must fail, and two successes must give equal enrollments. I do not compare the error texts, because wording is not what this target is about. A body that does not decode keeps only the checks it has today.

A composed body should not be compared with the `Response` it was encoded from. Field bytes are arbitrary, and the encoder replaces invalid UTF-8 with U+FFFD, so a device name holding the byte 0xFF comes back different without any fault in the enrollment code. Decoding the body again avoids that false alarm. The issuer key has no such problem, because it travels as base64url. `consume` therefore receives the raw key bytes as an optional last argument, and an accepted enrollment must hold exactly those bytes.

Take the input 05 00 00 00 01 63 02 64 31 02 74 31. Today byte 0 selects a consume with status 201, and the body is the nine bytes from the fourth onward. It begins with a NUL, which is not JSON, so the call fails and the function returns at `if (!e)`. In the composed mode the first length is 0, so the key falls back to 32 bytes of value 1, which encode to 43 characters. The credential byte 0x63 becomes `Yw`, the device is `d1`, the tenant is `t1`, and the display name is empty because the input has run out. The enrollment code then judges a complete answer. Whether a one-byte credential is acceptable is its decision, so I do not demand acceptance.

The raw body `{}` with status 201 shows the other half. Today its refusal is simply taken as correct. With the comparison, the empty object decodes to a record without any values, `enrollmentFromResponse` judges that record, and a disagreement in either direction aborts.

The edge cases are small. A length byte larger than the remaining input takes what is left, and an exhausted input gives empty fields. An issuer key field that is neither empty nor 32 bytes long should be refused, so wrong lengths stay reachable. Five fields of at most 255 bytes stay well below the 64 KiB body limit even when every byte is escaped. A cut body skips the comparison, since it has to fail whatever it says. Statuses other than 201 go through `consume` as before, and the second enrollment is wiped like the first.

Bit 2 of byte 0 has no meaning today, so a saved consume input that happens to have it set is read as fields from now on; other saved inputs keep their reading. The header comment has to describe the new bit, the field order and both new checks. The target is itself the test, so what matters is that the comparison covers raw bodies too and that the fixed key lets very short inputs reach the enrollment checks.

@@ -10,7 +10,12 @@
 //   - Consume: any other status is a ConsumeError carrying that status; a cut body always fails;
 //     an accepted answer is a relay-transport enrollment with a credential, a 32-byte grant issuer
 //     key and the Bridge URL without trailing "/"; with a host key seed added it passes the
-//     store's validation exactly when the Bridge named the device and tenant.
+//     store's validation exactly when the Bridge named the device and tenant. An uncut body that
+//     decodes gives what enrollmentFromResponse makes of the decoded record.
+//
+// For a consume, bit 2 of byte 0 composes the body instead: the rest is then the fields of a
+// well-formed relay answer, each a length byte and its bytes, in the order issuer key (empty: a
+// fixed one), credential, device, tenant, display name. An accepted one keeps the issuer key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <string_view>
 
 #include "base/error.hpp"
+#include "base/json.hpp"
 #include "base/time.hpp"
 #include "bootstrap/bootstrap.hpp"
 #include "enrollment/consume.hpp"
@@ -49,7 +55,30 @@
   if (!again || *again != *token) abort();
 }
 
-void consume(int status, bool truncated, std::string_view body) {
+// Takes one field off the front of rest: a length byte, then at most that many bytes.
+std::string_view take(std::string_view& rest) {
+  if (rest.empty()) return {};
+  const std::string_view field = rest.substr(1, static_cast<unsigned char>(rest.front()));
+  rest.remove_prefix(1 + field.size());
+  return field;
+}
+
+// Unpadded base64url.
+std::string base64url(std::string_view bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string text;
+  unsigned bits = 0;
+  int count = 0;  // low bits of `bits` not yet written
+  for (const unsigned char byte : bytes) {
+    bits = (bits << 8) | byte;
+    for (count += 8; count >= 6; count -= 6) text += kDigits[(bits >> (count - 6)) & 63];
+  }
+  if (count > 0) text += kDigits[(bits << (6 - count)) & 63];
+  return text;
+}
+
+// issuerKey: the raw key that a composed body carries; empty for a raw body.
+void consume(int status, bool truncated, std::string_view body, std::string_view issuerKey = {}) {
   if (body.size() > enrollment::kMaxResponseBody) return;
   static const enrollment::MachineDescription machine = *enrollment::describeMachine();
   const Time now = Time::FromUnix(1893456000);
@@ -61,6 +90,15 @@
   }
   if (enrollment::ConsumeStatus(e ? Error{} : e.error())) abort();
   if (truncated && e) abort();
+  enrollment::Response answer;
+  if (!truncated && json::Decode(body, answer).ok()) {
+    Result<persistent::Enrollment> direct =
+        enrollment::enrollmentFromResponse(answer, machine, kBridgeURL, "2.0.0", now);
+    if (e.ok() != direct.ok() || (e && *e != *direct)) abort();
+    if (direct) direct->Wipe();
+  }
+  if (e && !issuerKey.empty() &&
+      e->state.GrantIssuerPublicKey != Bytes(issuerKey.begin(), issuerKey.end())) abort();
   if (!e) return;
   const persistent::State& s = e->state;
   if (s.ActiveTransport != persistent::kTransportRelay || s.Version != persistent::kStateVersion) abort();
@@ -73,6 +111,24 @@
   e->Wipe();
 }
 
+// A consume answer of the Bridge's shape with its values taken from fields, so that the input
+// reaches the checks behind the decoder, which raw bytes seldom do.
+void composed(int status, bool truncated, std::string_view fields) {
+  std::string key(take(fields));
+  if (key.empty()) key.assign(32, '\1');
+  enrollment::Response r;
+  r.Transport = enrollment::TransportDescriptor{std::string(persistent::kTransportRelay)};
+  r.Platform = enrollment::describeMachine()->Platform;
+  r.GrantIssuerPublicKey = base64url(key);
+  r.DeviceCredential = base64url(take(fields));
+  r.DeviceID = take(fields);
+  r.TenantID = take(fields);
+  r.DisplayName = take(fields);
+  Result<std::string> body = json::Encode(r);
+  if (!body) abort();
+  consume(status, truncated, *body, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +136,12 @@
   const int offset = (data[1] << 8) | data[2];
   std::string_view body(reinterpret_cast<const char*>(data) + 3, size - 3);
   if (data[0] & 1) {
-    consume(201 + offset, (data[0] & 2) != 0, body);
+    const bool truncated = (data[0] & 2) != 0;
+    if (data[0] & 4) {
+      composed(201 + offset, truncated, body);
+    } else {
+      consume(201 + offset, truncated, body);
+    }
   } else {
     redemption(200 + offset, body);
   }
